The ffmpeg comparison tests decode each frame of a clip from its complete data. The decoder header also promises that truncated data leaves the rest of the picture as it was, and no test here checks that on real encoded frames. A damaged video could therefore scatter wrong pixels over the picture without a test failing. For every clip in the table, please also decode frames whose end is missing. Each pixel must then show either the previous picture or what ffmpeg shows for the complete frame, and a frame without any data must change nothing. The existing comparisons must stay as strict as they are.

The present test makes one pass over a clip. For each index `f` below `avi->frames.size()` it calls `decode_frame(decoder, *frame_bytes(*avi, f))`, then compares `decoder.pixels` with the reference that `theirs` reads from `raw`. The argument is always the complete frame, so the decoders only meet data that ends where the encoder ended it. That is the right check for correct files, but it says nothing about data that stops early.

The header of the decoders makes a definite promise for that case. It says that `decode_frame` never fails, and that malformed or truncated data leaves the rest of the picture as it was. These clips are a good place to check the truncated half of that promise, because they hold realistic Cinepak and Video 1 frames, and a reference picture for each frame is already at hand.

The promise has to become a condition on pixels. After a frame with its end missing, the part that was decoded should look like the complete frame, and the part that was not should look like the picture before it. So each pixel must equal either the previous picture or the reference pixel for that frame. A third value means that the decoder drew from data it did not have.

I do not want to pin down where the boundary between the two parts lies. The header does not say whether a decoder draws the last complete block before the cut or gives up a whole section of the frame. A test that demanded a particular boundary would probably fail on a decoder that keeps the promise. Accepting either picture for each pixel asks for exactly what is documented, and no more.

This has a price: a decoder that ignored every shortened frame would pass the new check. I accept that, because the header allows it, and the existing comparison still demands that complete frames are drawn exactly. There is one case where I can be stricter. With zero bytes there is nothing to draw, so only the previous picture is right, and the reference pixel must not excuse a change.

For the cut positions I take sixteenths of the frame's size, from zero up to fifteen sixteenths. Cutting at every byte would be the most thorough choice, but it multiplies the pixel comparisons by the frame's length in bytes. One cut in the middle would be cheap, yet it would hit only one kind of position. Sixteen cuts over many frames of different lengths should land in quite different parts of the data, and the work stays bounded.

Take a frame of 400 bytes as an example. The present loop calls `decode_frame` once for it, with all 400 bytes. The new test first passes 0 bytes, then 25, then 50, and so on up to 375, and only then the complete 400. For a frame of 410 bytes the integer division gives 25 for the first sixteenth and 384 for the fifteenth, so no head ever reaches the full length.

Now take one pixel that is `000000` before the frame and `ffffff` in ffmpeg's version of it. If a decoder leaves `808080` there after 200 of the 400 bytes, the present test passes as long as the complete frame comes out right, because those 200 bytes are never tried. The new check fails on `808080` and accepts both `000000` and `ffffff`. After 0 bytes it accepts only `000000`.

A shortened frame must not spoil the decoding of later frames, or one deviation would show up in all of them. `VideoDecoder` holds the picture and also the Cinepak codebooks, which are kept from frame to frame, so restoring only the pixels would not be enough. The struct consists of vectors and plain values, so copying it gives an independent state. Each head is decoded into such a copy, while the original decoder still holds the previous picture and serves as the comparison. After the last head the original takes the complete frame and moves on.

The new check needs the same clip, the same reference frames and the same parsed file as the existing test, and all of these are locals of one test body at present. I could append the new loop to that body, but then a mismatch in a complete frame would return through `FAIL()` before a single shortened frame was tried. A separate test reports the two properties separately, so the preparation belongs in the fixture's `SetUp`.

GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` and `ASSERT_EQ` checks there still protect the code that follows. In particular, the size check on `raw` must stay in the preparation, since both tests index into it. The cost is that each clip is encoded once per test instead of once per case. For clips of this size I prefer that to sharing state between tests.

The members can keep the names the body uses today. `raw` and `avi` become `Expected` members that are default-constructed and assigned during the preparation, so expressions such as `avi->width` and `ASSERT_TRUE(avi)` stay valid. `dir` must also be a member, because the temporary folder is removed together with the value, and the code that extracts the audio probably still writes into it after the frame loop.

Both tests look up a reference pixel by frame and index, and both have to name the pixel in a failure message. I put these two small things into the fixture as well. The message of the existing comparison keeps its wording: the label, the frame, the coordinates, then our value and ffmpeg's. The new message adds how many of the frame's bytes were given, because without that number a failure is hard to reproduce.

The new test should therefore pin down three things for each clip: no pixel outside the two allowed pictures, no change at all from an empty frame, and a picture vector that still has `pixels` entries afterwards. The comparison of complete frames stays exact and still stops at its first mismatch. The comments at the head of the tests describe only the comparison of complete frames, so they need a sentence about the shortened ones.

@@ -1,5 +1,6 @@
 // Videos made by ffmpeg's own encoders, decoded by us and by ffmpeg's
-// decoders: every frame and every audio sample must agree exactly.
+// decoders: every frame and every audio sample must agree exactly. Frames cut
+// short must leave each pixel as it was or as the whole frame draws it.
 
 #include "formats/avi.hpp"
 #include "formats/files.hpp"
@@ -20,8 +21,10 @@
 // Encodes short AVI clips with ffmpeg from a table of cases, then checks the project's own parser
 // and decoders against what ffmpeg decodes from the same clip. Each case writes its clip to a
 // temporary directory, has ffmpeg turn it into flat files of pixels and samples, parses and
-// decodes it here, and compares the two. Pixels meet as 0RGB words. The raw layout of a case also
-// settles the codec expected, the pixel format asked of ffmpeg and the bytes per pixel.
+// decodes it here, and compares the two. A second test decodes the same frames with their ends
+// missing, to check what damaged data does to the picture. Pixels meet as 0RGB words. The raw
+// layout of a case also settles the codec expected, the pixel format asked of ffmpeg and the bytes
+// per pixel.
 enum class Raw : std::uint8_t { Rgb24, Rgb555 };
 
 // One encoding to try. Where audio is null, rate and channels are not read, so their values in
@@ -88,12 +91,34 @@
     return widen555(le16(p));
 }
 
-class MadeByFfmpeg : public ::testing::TestWithParam<Made> {};
-
-TEST_P(MadeByFfmpeg, EveryFrameAndSampleMatchesFfmpegsDecoders) {
+// Encodes the clip of a case, has ffmpeg decode its picture and parses it here, so that every test
+// starts from the same clip, reference frames and parsed file.
+class MadeByFfmpeg : public ::testing::TestWithParam<Made> {
+protected:
+    void SetUp() override;
+
+    // ffmpeg's pixel i of frame f as 0RGB.
+    std::uint32_t reference(std::size_t f, std::size_t i) const {
+        return theirs(*raw, f * frame_size, i, GetParam().raw);
+    }
+
+    // Names pixel i of frame f in a failure message.
+    std::string place(std::size_t f, std::size_t i) const {
+        return fmt::format("{}: frame {} pixel ({}, {})", GetParam().label, f, i % avi->width,
+                           i / avi->width);
+    }
+
+    test::TempDir dir;
+    std::string avi_path;
+    Expected<std::vector<std::uint8_t>> raw; // ffmpeg's frames, one after another
+    Expected<AviFile> avi;
+    std::size_t pixels = 0;     // in one frame
+    std::size_t frame_size = 0; // bytes of one frame in raw
+};
+
+void MadeByFfmpeg::SetUp() {
     const Made& made = GetParam();
-    test::TempDir dir;
-    const auto avi_path = (dir / "made.avi").string();
+    avi_path = (dir / "made.avi").string();
     std::string make = fmt::format("-f lavfi -i {} ", made.source);
     if (made.audio)
         make += fmt::format("-f lavfi -i sine=frequency=440:sample_rate={} ", made.rate);
@@ -112,29 +137,32 @@
                                              avi_path, pix_fmt, video_path)));
     auto file = read_file(avi_path);
     ASSERT_TRUE(file);
-    auto raw = read_file(video_path);
+    raw = read_file(video_path);
     ASSERT_TRUE(raw);
 
-    auto avi = parse_avi(std::move(*file));
+    avi = parse_avi(std::move(*file));
     ASSERT_TRUE(avi) << avi.error().display();
     EXPECT_EQ(avi->codec, made.raw == Raw::Rgb24 ? VideoCodec::Cinepak : VideoCodec::Video1);
     EXPECT_EQ(avi->frames.size(), static_cast<std::size_t>(made.frames));
 
-    VideoDecoder decoder(*avi);
-    const std::size_t pixels = std::size_t{avi->width} * avi->height;
-    const std::size_t frame_size = pixels * (made.raw == Raw::Rgb24 ? 3 : 2);
+    pixels = std::size_t{avi->width} * avi->height;
+    frame_size = pixels * (made.raw == Raw::Rgb24 ? 3 : 2);
     // Guards the indexing in theirs(): past this point every pixel of every parsed frame has its
     // bytes in raw.
     ASSERT_EQ(raw->size(), frame_size * avi->frames.size());
+}
+
+TEST_P(MadeByFfmpeg, EveryFrameAndSampleMatchesFfmpegsDecoders) {
+    const Made& made = GetParam();
+    VideoDecoder decoder(*avi);
     // One decoder takes the frames in order, since an inter frame leaves its skipped blocks as
     // earlier frames drew them.
     for (std::size_t f = 0; f < avi->frames.size(); ++f) {
         decode_frame(decoder, *frame_bytes(*avi, f));
         for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint32_t expected = theirs(*raw, f * frame_size, i, made.raw);
+            const std::uint32_t expected = reference(f, i);
             if (decoder.pixels[i] != expected) {
-                FAIL() << made.label << ": frame " << f << " pixel (" << i % avi->width << ", "
-                       << i / avi->width << ") is " << fmt::format("{:06x}", decoder.pixels[i])
+                FAIL() << place(f, i) << " is " << fmt::format("{:06x}", decoder.pixels[i])
                        << ", ffmpeg has " << fmt::format("{:06x}", expected);
             }
         }
@@ -160,6 +188,35 @@
     }
 }
 
+// decode_frame promises that truncated data leaves the rest of the picture as it was. How much of a
+// cut frame is still drawn is left to the decoders, so a pixel may come from the previous picture
+// or from the whole frame, but from nowhere else.
+TEST_P(MadeByFfmpeg, FramesCutShortLeaveOldOrNewPixels) {
+    constexpr std::size_t kParts = 16;
+    VideoDecoder decoder(*avi);
+    for (std::size_t f = 0; f < avi->frames.size(); ++f) {
+        const Bytes whole = *frame_bytes(*avi, f);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const Bytes head = whole.first(whole.size() * part / kParts);
+            // A copy takes the cut frame, codebooks included; decoder keeps the previous picture.
+            VideoDecoder cut = decoder;
+            decode_frame(cut, head);
+            ASSERT_EQ(cut.pixels.size(), pixels);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::uint32_t got = cut.pixels[i];
+                if (got == decoder.pixels[i]) continue;
+                // No data at all can draw nothing, not even the right pixel.
+                if (!head.empty() && got == reference(f, i)) continue;
+                FAIL() << place(f, i) << " is " << fmt::format("{:06x}", got) << " after "
+                       << head.size() << " of " << whole.size() << " bytes, was "
+                       << fmt::format("{:06x}", decoder.pixels[i]) << ", ffmpeg has "
+                       << fmt::format("{:06x}", reference(f, i)) << " for the whole frame";
+            }
+        }
+        decode_frame(decoder, whole);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so "video 1" becomes video1. Labels
 // must still differ once stripped, because GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Encoders, MadeByFfmpeg, ::testing::ValuesIn(kMade), [](const auto& row) {
